The Wayland tray test writes out the same look-up, check and click twice, once for the Options entry and once for Shutdown Swivelton. Only a missing Options entry reports the menu. State the sequence once, so that either failure shows the label and menu layout.

The end of the test goes through the same three steps for two menu entries: it gets an id from menuEntry, asserts that the id is at least 0, and passes it to item->clickMenuEntry. The two copies have already drifted apart. The assertion for "Options" streams item->menuLayout(), while the one for "Shutdown Swivelton" streams nothing, although that entry is just as likely to be missing if the exported menu changes.

I want one fixture member, clickMenu, that takes the label and does all three steps. It returns a ::testing::AssertionResult rather than a bool, because a bool would leave the message to each call site, and that is how the copies came to differ. An ASSERT_GE inside a void helper would not do either: it would only leave the helper, and the test would carry on to wait for an exit that nobody had asked for. With ASSERT_TRUE around the call, a missing entry still stops the test body at that point. I keep menuEntry as the look-up, so the matching of labels and the -1 result are untouched.

Suppose the menu has no "Shutdown Swivelton" entry. Today menuEntry gives -1 and ASSERT_GE(shutdown, 0) fails, reporting little more than -1 against 0. With clickMenu, the failure reads: no menu entry "Shutdown Swivelton" in, followed by the layout. If the entry exists with id 7, for instance, both forms call item->clickMenuEntry(7) once and go on to the exit check.

The condition id < 0 is the exact opposite of the present assertion, so id 0 remains acceptable and no check is loosened. The order also stays: Options is clicked first, and the shutdown entry is looked up only after that click. The layout is still read only on failure, so a passing run makes no extra menu request. The existing expectation of exit code 0 within 20 seconds keeps covering the result of the second click, and I see no need for a further case.

@@ -31,6 +31,15 @@
             if (name == label)
                 return id;
         return -1;
+    }
+
+    // Clicks the entry with this label in the exported menu; a failure names the label and shows the menu.
+    ::testing::AssertionResult clickMenu(const std::string& label) {
+        const int id = menuEntry(label);
+        if (id < 0)
+            return ::testing::AssertionFailure() << "no menu entry \"" << label << "\" in " << item->menuLayout();
+        item->clickMenuEntry(id);
+        return ::testing::AssertionSuccess();
     }
 
     WestonSession weston;
@@ -73,13 +82,8 @@
     EXPECT_TRUE(waitUntil([&] { return item->toolTipSays("Double-Click to Run Programs"); }, 20s));
 
     // The options window opens from the exported menu; the shutdown after it still ends the program in order.
-    const int options = menuEntry("Options");
-    ASSERT_GE(options, 0) << item->menuLayout();
-    item->clickMenuEntry(options);
-
-    const int shutdown = menuEntry("Shutdown Swivelton");
-    ASSERT_GE(shutdown, 0);
-    item->clickMenuEntry(shutdown);
+    ASSERT_TRUE(clickMenu("Options"));
+    ASSERT_TRUE(clickMenu("Shutdown Swivelton"));
     EXPECT_EQ(swivelton->waitForExit(20s), 0) << swivelton->output();
 }
 
